The exam file benchmark states targets for roundtrip, dump, index, the tool's peak memory and its process time, but nothing compares the results with them. A run that misses every target, fails a command or writes back a different file still exits with 0, so a script cannot notice a slowdown. Add a `--check_targets` option that prints how each target fared to standard error after the run. It should exit with 1 when a measured target is missed, a command fails, the roundtrip output differs, or no target was measured. Without the option, output and exit code must stay as they are.

The comment at the top of the benchmark names limits: roundtrip at most 4, dump at most 3, index at most 1.5, peakRatio at most 1. A fifth limit, at most 5 for processRatio, stands in the comment above the peak memory benchmark. None of these numbers appears in the code. They are promises that a reader has to check by eye against the printed counters.

The cause is visible in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened. `report` stores the ratio in `state.counters["ratio"]` and nothing reads it again. `SkipWithError` marks a failed benchmark in the printed results, but it does not reach the exit code. The `identical` counter has the same fate: a 0 there means that the roundtrip changed the file, and the process still reports success.

Take a roundtrip whose best run takes 430 ms against a plain pass of 100 ms. `report` computes 4.3, the table shows it, and the program exits with 0, although the limit is 4. With the option, the same run prints a line starting with "missed" for `ExamFileRoundtrip ratio`, with 4.300 and the limit 4, and exits with 1. At 390 ms the ratio is 3.9, the line says "met", and the exit code depends on the other targets.

I make the check optional instead of changing the exit code for everyone. These are time measurements, and on a loaded machine a ratio can exceed its limit without any change to the code. Somebody who runs the benchmark only to look at the numbers should not start getting failures. The option is called `--check_targets`, with an underscore, so that it reads like the benchmark library's own options.

The limits need one place in the code, so I want a `Target` object for each, holding its name, its limit and what the run made of it. A table searched by benchmark name and counter name would also work, but a mistyped string would then silently detach a benchmark from its target. With named members in a `Targets` struct, a wrong name does not compile. The price is that `all()` has to list the same members, which is easy to keep right because it stands just below them.

A target can end in four ways, and I keep them apart: met, missed, failed and not measured. "Failed" has to win over any measured value. When `RunRoundtripCommand` returns a non-zero code, the measured step returns normally after marking the state, and `report` still computes a ratio afterwards. That ratio says nothing about the work, and a command that gives up early could even look fast. So `outcome()` looks at the failure first and at the value second.

Failures go through a small `failRun` helper, which records the reason with the targets and then calls `SkipWithError` with the same text. The benchmark's own output for a failed command therefore keeps its present wording. The helper takes a list of targets because the peak memory benchmark feeds two of them: when the tool's process fails, neither peakRatio nor processRatio can be trusted. Only the first reason is kept, since a command that fails once will probably fail in the same way in every further run.

The roundtrip comparison belongs to the same verdict. A roundtrip that is fast but writes other bytes has not done the work that the ratio is meant to price. I keep the `identical` counter as it is and also fail the roundtrip target when the two files differ. If the command itself failed before that, its reason stays, which is the more useful one to print.

Repetitions need a rule, because the benchmark library can run each benchmark several times on request and every repetition delivers a value. For ratios of times I keep the lowest, for the reason that already makes `report` compare best times: other processes only ever add to a run. For the peak memory I keep the highest, since the benchmark already reports the largest peak of its iterations. With ratios of 4.2 and 3.8 from two repetitions, the roundtrip target is met at 3.8. With peak ratios of 0.9 and 1.1, the memory target is missed at 1.1.

A filter that selects only some benchmarks should stay usable together with the check. Targets that were not measured are printed as such and do not fail the run, so checking only the index benchmark judges only the index limit. The opposite extreme must not pass: if the filter matches nothing that has a target, an exit code of 0 would claim something that nobody measured. In that case a closing line says that no target was measured, and the exit code is 1. The benchmarks for reading and writing alone have no stated limit, so I do not invent one; their calls to `report` use the default of no target.

One detail in `report` needs care. When the baseline's wall time is not above zero, the ratio falls back to 0.0, which would satisfy any upper limit. I leave the counter as it is but hand the ratio to the target only when the baseline time is positive. The target then counts as not measured instead of met. The comparison with the limit is `<=`, because every limit is worded as "at most", so a ratio of exactly 4 is still good.

The lines about the targets go to standard error. The benchmark library can write its results to standard output in a machine-readable format, and extra text there would break whoever parses it. I print them after `Shutdown`, when all benchmarks are finished, and only when the option is given. Without the option the values are still collected, but they are neither shown nor used, so the output and the exit code of an ordinary run do not change.

The option is looked for after `benchmark::Initialize`, which takes the library's own options out of the argument list and leaves the rest. Scanning what remains for an exact match is enough, and the other arguments can stay untouched. The scan starts at index 1, so the program's name is never mistaken for the option. The comments have to follow as well: the one at the top should list processRatio with the other targets and explain the option, and the one above the peak memory benchmark should no longer carry a limit of its own.

The pass and fail rules can be pinned down without relying on the machine's speed. A run with `--check_targets` and a filter that matches only the read benchmark should print five "not measured" lines and exit with 1. The same filter without the option should exit with 0. For `Target` itself, the cases worth covering are a value equal to the limit, a failure recorded before a good value, and two values under each `Keep` rule.

@@ -17,8 +17,13 @@
 // against the plain pass ("processRatio": start-up, reading, parsing and writing as a user
 // meets them).
 //
-// "ratio" compares the best wall times, "cpuRatio" the best CPU times of the process. Targets: roundtrip at
-// most 4, dump at most 3, index at most 1.5, peakRatio at most 1.
+// "ratio" compares the best wall times, "cpuRatio" the best CPU times of the process.
+//
+// Targets: roundtrip at most 4, dump at most 3, index at most 1.5, peakRatio at most 1,
+// processRatio at most 5; read and write have none. With --check_targets the program prints
+// after the run how each target fared, on the standard error, and exits with 1 when a measured
+// target is missed, a command failed, the roundtrip changed the file or no target was measured.
+// Targets of benchmarks that a filter left out are not held against the run.
 
 #include "LargeExam.h"
 
@@ -40,10 +45,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -59,6 +69,117 @@
 namespace {
 
 constexpr int largeExamQuestions = 22500;
+
+// One counter of a benchmark that is held to a limit, and what the run made of it.
+class Target
+{
+public:
+    // The value that counts when a benchmark is repeated. Other processes only ever add to a
+    // time, so the lowest ratio of times is the closest to the work; of the memory peaks the
+    // highest counts, as it does among the runs of one repetition.
+    enum class Keep { Lowest, Highest };
+    enum class Outcome { NotMeasured, Met, Missed, Failed };
+
+    Target(const char *name, double limit, Keep keep) : m_name(name), m_limit(limit), m_keep(keep) {}
+
+    void measure(double value)
+    {
+        if (!m_value)
+            m_value = value;
+        else if (m_keep == Keep::Lowest)
+            m_value = std::min(*m_value, value);
+        else
+            m_value = std::max(*m_value, value);
+    }
+
+    // The benchmark did not do its work, so no value it measured counts. The first reason is
+    // kept; it must be a string literal.
+    void fail(const char *reason)
+    {
+        if (!m_failure)
+            m_failure = reason;
+    }
+
+    Outcome outcome() const
+    {
+        if (m_failure)
+            return Outcome::Failed;
+        if (!m_value)
+            return Outcome::NotMeasured;
+        return *m_value <= m_limit ? Outcome::Met : Outcome::Missed;
+    }
+
+    void print(std::FILE *out) const
+    {
+        switch (outcome()) {
+        case Outcome::NotMeasured:
+            std::fprintf(out, "not measured  %s (at most %g)\n", m_name, m_limit);
+            break;
+        case Outcome::Met:
+            std::fprintf(out, "met           %s: %.3f (at most %g)\n", m_name, *m_value, m_limit);
+            break;
+        case Outcome::Missed:
+            std::fprintf(out, "missed        %s: %.3f (at most %g)\n", m_name, *m_value, m_limit);
+            break;
+        case Outcome::Failed:
+            std::fprintf(out, "failed        %s: %s\n", m_name, m_failure);
+            break;
+        }
+    }
+
+private:
+    const char *m_name;
+    double m_limit;
+    Keep m_keep;
+    std::optional<double> m_value;
+    const char *m_failure = nullptr;
+};
+
+// The targets named at the top of this file.
+struct Targets
+{
+    Target peak {"ExamFileRoundtripPeakMemory peakRatio", 1.0, Target::Keep::Highest};
+    Target process {"ExamFileRoundtripPeakMemory processRatio", 5.0, Target::Keep::Lowest};
+    Target roundtrip {"ExamFileRoundtrip ratio", 4.0, Target::Keep::Lowest};
+    Target dump {"ExamFileDump ratio", 3.0, Target::Keep::Lowest};
+    Target index {"ExamFileIndex ratio", 1.5, Target::Keep::Lowest};
+
+    static Targets &instance()
+    {
+        static Targets targets;
+        return targets;
+    }
+
+    std::array<const Target *, 5> all() const { return {&peak, &process, &roundtrip, &dump, &index}; }
+};
+
+// Prints one line for each target. True when at least one target was met and none was missed
+// or failed.
+bool reportTargets(std::FILE *out)
+{
+    bool isAnyMet = false;
+    bool isAnyMissed = false;
+    for (const Target *target : Targets::instance().all()) {
+        target->print(out);
+        const Target::Outcome outcome = target->outcome();
+        if (outcome == Target::Outcome::Met)
+            isAnyMet = true;
+        else if (outcome != Target::Outcome::NotMeasured)
+            isAnyMissed = true;
+    }
+    if (!isAnyMet && !isAnyMissed)
+        std::fputs("no target was measured\n", out);
+    return isAnyMet && !isAnyMissed;
+}
+
+bool hasArgument(int argc, char **argv, std::string_view argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
 
 // The file is written once for the whole run.
 class LargeFile
@@ -258,11 +379,25 @@
     return timing;
 }
 
-void report(benchmark::State &state, const Timing &timing, const char *name, const char *baselineName)
-{
+// Ends the benchmark with an error and fails the targets it was to measure.
+void failRun(benchmark::State &state, std::initializer_list<Target *> targets, const char *reason)
+{
+    for (Target *target : targets)
+        target->fail(reason);
+    state.SkipWithError(reason);
+}
+
+// target is what "ratio" is held to, or nullptr when the benchmark has none.
+void report(benchmark::State &state, const Timing &timing, const char *name, const char *baselineName,
+            Target *target = nullptr)
+{
+    const double ratio = timing.baseline.wall > 0 ? double(timing.measured.wall) / double(timing.baseline.wall) : 0.0;
+    // Without a baseline time the ratio is no measurement, and its 0 would meet any limit.
+    if (target && timing.baseline.wall > 0)
+        target->measure(ratio);
     state.counters[name] = double(timing.measured.wall) / 1e6;
     state.counters[baselineName] = double(timing.baseline.wall) / 1e6;
-    state.counters["ratio"] = timing.baseline.wall > 0 ? double(timing.measured.wall) / double(timing.baseline.wall) : 0.0;
+    state.counters["ratio"] = ratio;
     state.counters["cpuRatio"] = timing.baseline.cpu > 0 ? double(timing.measured.cpu) / double(timing.baseline.cpu) : 0.0;
     state.counters["pageFaults"] = double(timing.measured.pageFaults);
     state.counters["plainPageFaults"] = double(timing.baseline.pageFaults);
@@ -308,11 +443,14 @@
     const auto baseline = [&] { plainPass(buffer, file.path(), file.outputPath()); };
     const auto measured = [&] {
         if (RunRoundtripCommand(file.path(), file.outputPath(), nullStream()) != 0)
-            state.SkipWithError("roundtrip failed");
+            failRun(state, {&Targets::instance().roundtrip}, "roundtrip failed");
     };
     const Timing timing = timedPairs(state, baseline, measured);
-    report(state, timing, "roundtrip_ms", "plainPass_ms");
-    state.counters["identical"] = readWholeFile(file.path()) == readWholeFile(file.outputPath()) ? 1 : 0;
+    report(state, timing, "roundtrip_ms", "plainPass_ms", &Targets::instance().roundtrip);
+    const bool isIdentical = readWholeFile(file.path()) == readWholeFile(file.outputPath());
+    state.counters["identical"] = isIdentical ? 1 : 0;
+    if (!isIdentical)
+        Targets::instance().roundtrip.fail("the file written differs from the file read");
 }
 
 void ExamFileDump(benchmark::State &state)
@@ -322,10 +460,10 @@
     const auto baseline = [&] { plainPass(buffer, file.path(), file.outputPath()); };
     const auto measured = [&] {
         if (RunDumpCommand(file.path(), nullStream(), nullStream()) != 0)
-            state.SkipWithError("dump failed");
+            failRun(state, {&Targets::instance().dump}, "dump failed");
     };
     const Timing timing = timedPairs(state, baseline, measured);
-    report(state, timing, "dump_ms", "plainPass_ms");
+    report(state, timing, "dump_ms", "plainPass_ms", &Targets::instance().dump);
 }
 
 void ExamFileIndex(benchmark::State &state)
@@ -334,10 +472,10 @@
     const auto baseline = [&] { benchmark::DoNotOptimize(readFileOnce(file.path())); };
     const auto measured = [&] {
         if (RunIndexCommand(file.path(), nullStream(), nullStream()) != 0)
-            state.SkipWithError("index failed");
+            failRun(state, {&Targets::instance().index}, "index failed");
     };
     const Timing timing = timedPairs(state, baseline, measured);
-    report(state, timing, "index_ms", "readOnce_ms");
+    report(state, timing, "index_ms", "readOnce_ms", &Targets::instance().index);
 }
 
 // One `oxatool roundtrip` in a fresh process: its peak resident memory in bytes (-1 when it
@@ -370,9 +508,11 @@
 }
 
 // The tool as a user meets it: each run a process of its own, against the plain pass of the
-// same run. "processRatio" compares the best wall times (the target is at most 5).
+// same run. "processRatio" compares the best wall times; Targets holds its limit and the one
+// of "peakRatio".
 void ExamFileRoundtripPeakMemory(benchmark::State &state)
 {
+    Targets &targets = Targets::instance();
     const LargeFile &file = LargeFile::instance();
     PlainBuffer buffer;
     qint64 peak = 0;
@@ -382,7 +522,7 @@
         plain += timed([&] { plainPass(buffer, file.path(), file.outputPath()); });
         const ToolRun run = roundtripProcess(file.path(), file.outputPath());
         if (run.peak < 0) {
-            state.SkipWithError("oxatool roundtrip failed");
+            failRun(state, {&targets.peak, &targets.process}, "oxatool roundtrip failed");
             return;
         }
         peak = std::max(peak, run.peak);
@@ -391,11 +531,15 @@
     const double limit = 2.5 * double(file.size()) + 60e6;
     state.counters["peakMB"] = double(peak) / 1e6;
     state.counters["limitMB"] = limit / 1e6;
-    state.counters["peakRatio"] = double(peak) / limit;
+    const double peakRatio = double(peak) / limit;
+    const double processRatio = double(process.wall) / double(std::max<qint64>(plain.wall, 1));
+    targets.peak.measure(peakRatio);
+    targets.process.measure(processRatio);
+    state.counters["peakRatio"] = peakRatio;
     state.counters["fileMB"] = double(file.size()) / 1e6;
     state.counters["process_ms"] = double(process.wall) / 1e6;
     state.counters["plainPass_ms"] = double(plain.wall) / 1e6;
-    state.counters["processRatio"] = double(process.wall) / double(std::max<qint64>(plain.wall, 1));
+    state.counters["processRatio"] = processRatio;
 }
 
 } // namespace
@@ -412,7 +556,12 @@
     configureHeapForDocuments();
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left now are the arguments the benchmark library does not know.
+    const bool checksTargets = hasArgument(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On the standard error: the standard output may be a report that a program reads.
+    if (checksTargets && !reportTargets(stderr))
+        return 1;
     return 0;
 }
